The tests of the Run command check how a run ends, and what the status bar's statistics line says, only in the first book window. Both windows share one class and differ only by their slot, so a mix-up of the two slots there could pass unnoticed. Please cover the second window as well. It should run its own book and report success and failure itself, and it should show its own statistics. The idle window should stay untouched and be unable to stop the other's run. An abort in one window should let a waiting one start.

The message book window is one class that serves two windows, and the only thing that tells them apart is the slot number held in the Tag. Everything a run does for "its" book therefore depends on picking the right slot in BookPaths. That kind of code goes wrong quietly: a literal 0 in place of the slot works perfectly as long as only the first window is ever tried.

The completion test has exactly that blind spot. It opens a single window with openRunnable(0) before its loop, and every Case then runs in that window. The block the played worker leaves behind varies, but the window that reads it does not. A completion that reported to the wrong window, or marked both windows as run, would pass as long as the first window came out right.

The statistics line has the same weakness. The test expects a text built from the book path, the message length, the mail server and StatsUpdated, but it clicks only one status bar. With a single window open, there is no second value the line could have taken by mistake.

The fixture already offers what is needed, since openRunnable takes the slot number and sets the form tag from it. So I don't need a second fixture or a parameterised suite. The smallest extension that fits the completion table is an extra member in Case naming the window, defaulting to 0. The existing rows then stay as they are and keep their meaning, and a row that should run in the second window simply ends in 1.

I considered running every row in both windows with an outer loop. That would double the waiting on event loops and mostly repeat the parsing of the worker's answer, which does not depend on the slot. Three rows are enough for the second window: a success, an error with a code line, and a run without a marker line. Those are the three ways a completion can report, namely the status bar, a box with the worker's text, and the box for an unknown problem.

For the success row, the block holds "only line" after MRV_BOOKSUCCESS. Under the present lines such a block can only ever end up in the window of slot 0. With the window member set to 1, the same block has to put "only line" into the second window's status bar and set that window's RunSinceOpen. For the error row, the code 12 and the text "bad key" have to give the box "PGP said no\r\n(bad key [12])", again with the run started from the second window.

Both windows have to be open throughout the loop, otherwise there is no bystander to check. Each round picks w and other from the two references. I set other.RunSinceOpen to false at the start of the round, because an earlier success in that window may have left it true. After the run, other must be idle and its flag must still be false. That catches a completion that touches both windows, which checking the running window alone cannot do.

At the same spot I also check that DOSTagFile is empty after each outcome. The loop already relies on this, because a tag file name left behind would keep the next row waiting for a session. Today that would surface as a timeout in the following row. A direct check puts the failure on the row that caused it, and it covers the last row, which has no successor.

The table says nothing about which book goes to the worker, so this needs a test of its own. Two windows opened on blank books may well hold the same path, and then a job naming the wrong slot would look correct. I therefore give the second slot its own path, Books/Second.bk, before the run. The job's line 5 must be that path and line 6 the books folder. The file itself must also exist, because the run has to save the window's book before a worker can read it. That saving goes to the window's own slot is my reading of the class, and it is the behaviour the test pins.

In the same test I keep createMarker false so that the run stays active while I look at the first window. That window must be idle, and a click on its status bar must stop nothing: desk.stopped stays empty, the second window remains active, and DOSTagFile still names the second window's tag. Writing the marker afterwards lets the run finish normally, and the second window must then show the "Mail written." status.

The last interaction is an abort while the other window waits. A waiting window has to be able to start when the session is freed by an abort just as when a run ends, since both free the same lock. The second window starts, the first one goes to RunPending, and the second is aborted from its status bar. The first must then become active without another click. The stopped process ids are 1001 and, once the first window is aborted too, 1002. At the end no run files and no DOSTagFile may remain.

For the statistics line I open the second window before the server settings are filled in, so that loading it cannot disturb the values the test sets. I give it the path Books/Second.bk, the text "hi" and its own StatsUpdated. With the server entry named "home", its line must read that path followed by "Text: 2 bytes", "SMTP: home" and "Stats: 13 Dec 2026". Clicking the first window afterwards must still give its own path, 5 bytes and 12 Dec 2026. If the two windows shared any of these values, one of the two comparisons would fail.

On timing, the new waits all use waitFor with the fixture's short poll intervals, and none of them depends on which window's timer fires first. In the abort test only one window is waiting when the session is freed, so the outcome is fixed. In the test with the second book, the marker is written only after the checks on the first window are complete, so the run cannot end in the middle of them.

The existing rows and expectations keep their inputs and results, and the only difference for them is that a second, idle window is open beside the one that runs. That is also closer to how the program is used, and these tests should now fail if a slot is ever hard-wired in the paths they exercise.

@@ -364,6 +364,7 @@
         bool deleteJob;
         QString box; // "" when the run succeeds
         QString status;
+        int window = 0; // the slot of the window that runs; the other one stays idle
     };
     // Worked parse: on success the first line after the keyword becomes the status. On error the
     // two lines after the keyword are skipped, and the lines up to the next marker form the box. A
@@ -380,10 +381,21 @@
         {"no job file", std::nullopt, true, QStringLiteral("Run unsuccessful.  (Unknown problem.)"), {}},
         {"unknown keyword", mk + "\r\nMRV_BOOKWHAT\r\n", false, QStringLiteral("Run unsuccessful.  (Unknown problem.)"),
          {}},
+        {"success in the second window", mk + "\r\nMRV_BOOKSUCCESS\r\nonly line\r\n", false, {},
+         QStringLiteral("only line"), 1},
+        {"error in the second window",
+         mk + "\r\nMRV_BOOKERROR\r\n1\r\n2\r\nPGP said no\r\n" + mk + "\r\n12\r\nbad key\r\n", false,
+         QStringLiteral("PGP said no\r\n(bad key [12])"), {}, 1},
+        {"no marker line in the second window", std::nullopt, false,
+         QStringLiteral("Run unsuccessful.  (Unknown problem.)"), {}, 1},
     };
-    frmMBook &w = openRunnable(0);
+    frmMBook &first = openRunnable(0);
+    frmMBook &second = openRunnable(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        frmMBook &w = c.window == 0 ? first : second;
+        frmMBook &other = c.window == 0 ? second : first;
+        other.RunSinceOpen = false;
         answer = c.block;
         alsoDo = [&](const PlayedRun &run) {
             if (c.deleteJob)
@@ -404,8 +416,12 @@
             EXPECT_EQ(w.barStat->currentMessage(), c.status);
             EXPECT_TRUE(w.RunSinceOpen);
         }
-        // In every outcome the run's temporary files are removed.
+        // In every outcome the run's temporary files are removed and the session is free again.
         EXPECT_TRUE(runFiles().isEmpty());
+        EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+        // The outcome belongs to the window that ran, not to the one beside it.
+        EXPECT_TRUE(idle(other));
+        EXPECT_FALSE(other.RunSinceOpen);
         scriptedDialogs().verifyAndReset();
     }
 }
@@ -510,6 +526,66 @@
     d.write(runs[0].tag + QStringLiteral(".TAG"), {});
     ASSERT_TRUE(waitFor([&] { return idle(runner); }));
     EXPECT_EQ(runs.size(), 1);
+}
+
+// Both windows are of one class and differ only in their slot. The second window's job must name
+// its own book, and the idle first window can neither show nor stop that run.
+TEST_F(BookRunTest, TheSecondWindowRunsItsOwnBook)
+{
+    createMarker = false;
+    frmMBook &first = openRunnable(0);
+    frmMBook &second = openRunnable(1);
+    // A path of its own for the second slot, so that a job naming the wrong slot shows.
+    const QString book = d.file(QStringLiteral("Books/Second.bk"));
+    shared().BookPaths[1] = book;
+    second.cboMailpath->setEditText({});
+    QByteArray jobSeen;
+    alsoDo = [&](const PlayedRun &run) { jobSeen = d.read(run.tag + QStringLiteral(".RUN")); };
+    second.cmdRunBook_Click();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList lines = QString::fromUtf8(jobSeen).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines[5], book);
+    EXPECT_EQ(lines[6], books);
+    EXPECT_TRUE(d.exists(QStringLiteral("Books/Second.bk")));
+
+    // A click on the idle window's status bar leaves the other window's run alone.
+    EXPECT_TRUE(second.RunActive);
+    EXPECT_TRUE(idle(first));
+    first.barStat_click();
+    EXPECT_TRUE(desk.stopped.isEmpty());
+    EXPECT_TRUE(second.RunActive);
+    EXPECT_EQ(shared().DOSTagFile, runs[0].tag + QStringLiteral(".TAG"));
+
+    d.write(runs[0].tag + QStringLiteral(".TAG"), {});
+    ASSERT_TRUE(waitFor([&] { return idle(second); }));
+    EXPECT_TRUE(second.barStat->currentMessage().startsWith(QStringLiteral("Mail written.")));
+    EXPECT_EQ(runs.size(), 1);
+}
+
+// An abort frees the session just as the end of a run does: the waiting window starts by itself.
+TEST_F(BookRunTest, AnAbortInOneWindowLetsTheWaitingOneRun)
+{
+    createMarker = false;
+    frmMBook &first = openRunnable(0);
+    frmMBook &second = openRunnable(1);
+    second.cmdRunBook_Click();
+    ASSERT_TRUE(second.RunActive);
+    first.cmdRunBook_Click();
+    EXPECT_TRUE(first.RunPending);
+    EXPECT_EQ(runs.size(), 1);
+
+    second.barStat_click();
+    EXPECT_EQ(desk.stopped, QList<qint64>{1001});
+    ASSERT_TRUE(waitFor([&] { return first.RunActive; }));
+    EXPECT_TRUE(idle(second));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(shared().DOSTagFile, runs[1].tag + QStringLiteral(".TAG"));
+
+    first.barStat_click();
+    EXPECT_EQ(desk.stopped, (QList<qint64>{1001, 1002}));
+    EXPECT_TRUE(runFiles().isEmpty());
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
 }
 
 // With createMarker false the run stays active until it is aborted. desk.stopped records the
@@ -621,6 +697,8 @@
     // followed by " |500".
     EXPECT_EQ(doubles[WindowKind::Viewer].folderRefreshes, QStringList{sent + QStringLiteral(" |500")});
 
+    // Opened before the server is set up, for the comparison of the two windows at the end.
+    frmMBook &second = openRunnable(1);
     SharedState &s = shared();
     // The statistics line is built from the book path, the message length in bytes, the active
     // SMTP server's host with the address in parentheses, and StatsUpdated.
@@ -637,6 +715,17 @@
     s.SMTPServers[1][3] = QStringLiteral("home");
     w.barStat_click();
     EXPECT_TRUE(w.barStat->currentMessage().contains(QStringLiteral("bytes     SMTP: home     Stats:")));
+
+    // Each window tells of its own book, text and statistics date.
+    s.BookPaths[1] = d.file(QStringLiteral("Books/Second.bk"));
+    second.StatsUpdated = QStringLiteral("13 Dec 2026");
+    second.txtMessage->setText(QStringLiteral("hi"));
+    second.barStat_click();
+    EXPECT_EQ(second.barStat->currentMessage(),
+              s.BookPaths[1] + QStringLiteral("     Text: 2 bytes     SMTP: home     Stats: 13 Dec 2026"));
+    w.barStat_click();
+    EXPECT_EQ(w.barStat->currentMessage(),
+              s.BookPaths[0] + QStringLiteral("     Text: 5 bytes     SMTP: home     Stats: 12 Dec 2026"));
 }
 
 TEST_F(BookRunTest, AlterPgpTimeStampShiftsTheClockForTheRunOnly)
